When the silent sound server in the audio device tests cannot be set up, the test only reports that it did not start. It does not say which system call failed or why. A socket path that is too long is silently shortened and still counts as a successful start. A connection that cannot be accepted goes unnoticed, even though the server is meant to take every connection. Make the test name the failing step and its reason, refuse a path that does not fit, and fail if the server stopped accepting during the run, so that a broken test environment is not mistaken for a fault in the audio code.

SilentServer stands in for a hung sound server: it accepts connections and never answers. The test that uses it rests on that behaviour, because a server that is missing and a server that hangs are different failures. If the stand-in is not really listening, whatever the test concludes about the audio code is worthless, so the stand-in has to be clear about its own failures.

At present the constructor folds its setup into one boolean. It calls socket, cuts the path into sun_path with strncpy, and sets started_ from bind and listen joined with &&. The result of socket is not looked at separately, so a failed socket only shows up as a bind on descriptor -1. By the time the test evaluates ASSERT_TRUE(silent.started()), the class has not kept the value of errno that explains the failure, and the assertion prints nothing beyond a false value.

The strncpy is worse than uninformative, because it turns a problem into an apparent success. On Linux sun_path holds 108 bytes, so a socket path of 120 bytes is cut to its first 107 and bind creates a socket under that shorter name. started() then returns true, while PULSE_SERVER names the full path. Whether the test still works depends on the client library cutting the path in the same way, which is nothing a test should lean on. I want that case refused, with a text that says the path is 120 bytes long and at most 107 fit.

The accepting thread has a similar blind spot. It passes the result of accept4 straight into clients_, so a failure stores an empty FileDescriptor as if it were a client. Take a process that is out of descriptors: accept4 returns -1 with EMFILE, the connection stays pending, and the next poll returns immediately instead of waiting its 50 ms. The loop then spins and clients_ grows by one empty entry per pass, without anything being reported. With the new handling the first such failure is kept as "accept4: Too many open files" and the thread ends.

Ending the thread is the right response, because retrying would hit the same pending connection at once. It also does not turn the stand-in into something that answers: the listening socket stays open until the object is destroyed, so a client can still connect as long as the backlog has room. A negative result from poll needs one distinction. EINTR is only an interruption, so the loop goes round again as it does today, whereas any other error is recorded as a poll failure. I do not need the same distinction for accept4, since it runs only after poll has reported the listener ready, and so it should not have to sleep there.

I considered throwing from the constructor, but the class already reports its state through started(), and the test asserts on it. Keeping started() and adding failure() beside it fits that shape, and the text can be streamed into the assertion. Streaming strerror(errno) in the test itself would be shorter, but errno may have been overwritten by then, it cannot describe a path that is too long, and it is separate for each thread, so it would never show what went wrong in the accepting thread. The reason has to be captured right where the call fails.

Setup moves into a private listen_at, which returns false at the first step that fails. That gives socket, bind and listen a separate check each, and the constructor still starts the thread only if started_ is true. The length check comes before socket, so an unusable path creates nothing. It uses >= against sizeof(address.sun_path), which keeps one zero byte at the end: a path of 107 bytes is still accepted and one of 108 is refused.

The failure text can be written by the accepting thread while the test reads it, so it needs a mutex, and failure() returns a copy taken under the lock. Both members have to be declared before thread_. The jthread is destroyed first, which means it is joined while the mutex and the string still exist. The comment on thread_ about destruction order therefore stays true.

In the test, the start assertion prints silent.failure(). That alone would leave accept failures unseen, because they happen after the start. A further check at the end, once the second hang has been counted, therefore expects the failure text to be empty. At that point the last listing has returned, so the thread has most likely dealt with its connections. In a healthy run no step fails and the text is empty, so the check holds with the program as it stands.

The existing expectations on the listing and on the number of warnings stay exactly as they are. One case that now behaves differently is a temporary folder so deep that the socket path does not fit: the test stops at its start assertion with the length in the message, instead of carrying on with a socket under a shortened name. I need <cerrno> for errno and <mutex> for the lock, while <cstring> is still needed for strerror.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <numbers>
 
 #include <gmock/gmock.h>
@@ -260,28 +262,71 @@
 class SilentServer {
 public:
     explicit SilentServer(const std::filesystem::path& path) {
-        // Unix stream socket at the given path; started_ is set only if both bind and listen
-        // succeed.
-        listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path is cut to fit sun_path, leaving the last byte zero.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        started_ = ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                   ::listen(listener_.get(), 16) == 0;
+        started_ = listen_at(path);
         if (started_)
             thread_ = std::jthread([this](std::stop_token stop) {
                 while (!stop.stop_requested()) {
                     pollfd wait{listener_.get(), POLLIN, 0};
-                    if (::poll(&wait, 1, 50) > 0)
-                        clients_.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                    const int ready = ::poll(&wait, 1, 50);
+                    if (ready == 0 || (ready < 0 && errno == EINTR))
+                        continue;
+                    if (ready < 0) {
+                        record_failure("poll", std::strerror(errno));
+                        return;
+                    }
+                    FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                    if (!client) {
+                        // The connection stays pending: another try would fail at once, over and over.
+                        record_failure("accept4", std::strerror(errno));
+                        return;
+                    }
+                    clients_.push_back(std::move(client));
                 }
             });
     }
     bool started() const { return started_; }
+    // The step that failed and why, at the start or while accepting; empty when none has.
+    std::string failure() const {
+        std::lock_guard lock(failure_mutex_);
+        return failure_;
+    }
 
 private:
+    // Listens on a Unix stream socket at `path`; true only if both bind and listen succeed.
+    bool listen_at(const std::filesystem::path& path) {
+        const std::string& name = path.native();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Refused, not cut: a cut path is another name. The last byte stays zero.
+        if (name.size() >= sizeof(address.sun_path)) {
+            record_failure("socket path", fmt::format("'{}' is {} bytes long, at most {} fit", name, name.size(),
+                                                      sizeof(address.sun_path) - 1));
+            return false;
+        }
+        name.copy(address.sun_path, name.size());
+        listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener_) {
+            record_failure("socket", std::strerror(errno));
+            return false;
+        }
+        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            record_failure("bind", std::strerror(errno));
+            return false;
+        }
+        if (::listen(listener_.get(), 16) != 0) {
+            record_failure("listen", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    void record_failure(const std::string& step, const std::string& reason) {
+        std::lock_guard lock(failure_mutex_);
+        failure_ = fmt::format("{}: {}", step, reason);
+    }
+
     bool started_ = false;
+    mutable std::mutex failure_mutex_;
+    std::string failure_;  // written by the accepting thread too: under failure_mutex_
     FileDescriptor listener_;
     std::vector<FileDescriptor> clients_;  // the accepting thread's alone
     // Declared last so it is destroyed first: the jthread stops and joins before clients_ and
@@ -293,7 +338,7 @@
     testing::TempHome home;
     log::ScopedCapture capture;
     SilentServer silent(home.root() / "silent");
-    ASSERT_TRUE(silent.started());
+    ASSERT_TRUE(silent.started()) << silent.failure();
     const std::string hung = "unix:" + (home.root() / "silent").string();
     const std::string told = "The sound server does not answer: no audio device can be listed until it does";
     // Counts how often the hang warning appears in the capture.
@@ -325,6 +370,8 @@
     home.set_env("PULSE_SERVER", hung);
     EXPECT_THAT(list_audio_devices(), IsEmpty());
     EXPECT_EQ(times_told(), 2);
+    // The hangs were the silent server's doing, not those of one that had stopped accepting.
+    EXPECT_EQ(silent.failure(), "");
 }
 
 }  // namespace
